The memory that one program header asks for in the app swap size follows a fixed rule: whole pages of 4096 bytes, with 16 extra bytes per started KiB. A product whose loader uses another page size or another per-KiB allowance has to alter the source to get a matching swap size. Let a build choose both values, and refuse unusable ones when compiling. A build that chooses neither must get today's swap sizes and messages. A build that departs from the usual values should say so in the debug log, so that its swap size can be understood.

The swap size is a sum of per-header needs, and aligned_need() produces each of them. It takes the larger of filesz and memsz, adds 16 bytes for every started KiB, and rounds up to a multiple of kPage. kPage is a constexpr of 4096, while 16 and 1024 are bare literals in the expression. Nothing in that code lets a build say otherwise, so a loader with a different page size or allowance can only be served by altering the function.

These two numbers describe the environment that loads the app, not the image. They cannot be read from the two program-header sizes that the function receives. They are also probably constant for a whole product, because one library build normally goes with one loader. That makes a build-time setting the natural fit: two macros with defaults, VEKAR_SWAP_PAGE_SIZE and VEKAR_SWAP_EXTRA_PER_KIB, which feed typed constants.

The alternative is a parameter on calc_app_swap_size(). I reject it because the app loading code already calls the function with the image, its size and the result pointer. Every caller would then have to know a number that is the same each time, and the declaration would change as well. An environment variable or property read at run time would be worse, since a wrong value would only show up as a failed load on a device.

A concrete header shows the effect. With filesz 4096 and memsz 6144, the larger size is 6144, the extra is 16 * 7 = 112, and 6256 rounds up to 8192. That is today's result and remains the result of a default build. With a page size of 16384 the same 6256 bytes round up to 16384. If only the allowance changes, to 32, the need is 6144 + 224 = 6368 and the result is still 8192.

A whole image makes the difference plainer. Take one loadable header with those sizes and four non-loadable headers whose sizes are zero. Today the loadable header gives 8192 and each of the others gives one page, so the total is 24576, logged as 0x06000. With 16384-byte pages each of the five headers takes one page, and the total is 81920, or 0x14000. The caller gets that larger number through the same swap_size pointer.

The values need limits, and a static_assert is the right place for them because a bad setting should never reach a device. The page size must be a power of two from 1 KiB to 64 KiB. The upper limit fits app_buf_size_for(), which deals in whole 64 KiB units, so a larger page would be coarser than the buffer itself. The allowance must lie between 1 and 1024 bytes. I exclude zero because a header with two zero sizes takes one whole page today, and that property should hold in every accepted build. A negative setting turns into a huge unsigned number and fails the upper limit.

Wrapping also deserves a second look, because the sums are meant to be safe in 64 bits and the settings now influence them. With an allowance of 1024, the largest 32-bit size roughly doubles and then gains less than one page, so a single need is exactly 8 GiB at most. ELF_MAX_PHNUM is 16, and check_elf_header() is documented to refuse more headers than that. I can let the compiler check the bound by requiring the largest need to be no more than UINT64_MAX / ELF_MAX_PHNUM. The comment above the sums should then mention that this holds for any accepted setting.

Making aligned_need() constexpr allows that check, and it also lets me pin the default rule beside the function. The useful points are 4096 and 6144 giving 8192, and the edge of the first page: 4032 bytes plus 64 extra is exactly 4096, while 4033 bytes spills into a second page and gives 8192. These assertions apply only when both settings have their usual values. The zero-size case can be asserted for every build, since it always equals kPage.

The log needs one addition. The existing debug lines print the sums and the swap size, but with other settings those numbers cannot be checked by hand unless the page size and allowance are known. One debug message after swap_size covers this. It sits under if constexpr on a flag that is true only when a setting differs from 4096 or 16, so a default build emits exactly the messages it emits now.

The tests in tests/app_load/layout_test.cc already call calc_app_swap_size(), and they should pass as they stand in a default build. If they expect exact totals, those totals belong to the default settings and will probably not hold in a build with others. A second test build with 16384-byte pages could pin the five-header image above at 81920. It also still has to be checked that the loading code's own size limits suit a product that chooses large pages, because every header then costs at least one such page.

@@ -1,5 +1,6 @@
 // The IAR name of an app from its file path, and the swap size of an app
-// image from its program headers.
+// image from its program headers. The page size and the per-KiB extra that the
+// swap size is reckoned with can be set by the build (see below).
 #define LOG_TAG "vekarlib"
 
 #include <errno.h>
@@ -14,23 +15,51 @@
 #include "services/elf_layout.h"
 #include "vekar/vekar_elf.h"
 
+// Build settings of the swap size, for a loader that lays apps out differently.
+// Define them on the compiler's command line; the defaults suit the usual loader.
+//
+// The page size in bytes: a power of two from 1 KiB to 64 KiB.
+#ifndef VEKAR_SWAP_PAGE_SIZE
+#define VEKAR_SWAP_PAGE_SIZE 4096
+#endif
+// The extra bytes per started KiB of a segment: 1 to 1024.
+#ifndef VEKAR_SWAP_EXTRA_PER_KIB
+#define VEKAR_SWAP_EXTRA_PER_KIB 16
+#endif
+
 namespace vekar {
 namespace {
 
 constexpr uint32_t kPtLoad = 1;
-constexpr uint64_t kPage = 4096;
+constexpr uint64_t kKib = 1024;
+constexpr uint64_t kPage = VEKAR_SWAP_PAGE_SIZE;
+constexpr uint64_t kExtraPerKib = VEKAR_SWAP_EXTRA_PER_KIB;
+constexpr bool kCustomLayout = kPage != 4096 || kExtraPerKib != 16;
 constexpr uint64_t kU32Max = 0xFFFFFFFFu;
 constexpr size_t kPhMemszOff = 20;  // p_memsz in a program header
 
+static_assert(kPage >= kKib && kPage <= 64 * kKib && (kPage & (kPage - 1)) == 0,
+              "VEKAR_SWAP_PAGE_SIZE must be a power of two from 1 KiB to 64 KiB");
+static_assert(kExtraPerKib >= 1 && kExtraPerKib <= kKib, "VEKAR_SWAP_EXTRA_PER_KIB must be from 1 to 1024");
+
 // The room one program header asks for: the larger of its file and memory
-// sizes plus 16 bytes per started KiB, in whole pages.
-uint64_t aligned_need(uint32_t filesz, uint32_t memsz) {
-  // With filesz 4096 and memsz 6144, m is 6144, the extra is 16 * 7 = 112, and 6256 rounds up to
-  // 8192. Two zero sizes still give 16 bytes and so one whole page.
+// sizes plus kExtraPerKib bytes per started KiB, in whole pages.
+constexpr uint64_t aligned_need(uint32_t filesz, uint32_t memsz) {
+  // By default, with filesz 4096 and memsz 6144, m is 6144, the extra is 16 * 7 = 112, and 6256
+  // rounds up to 8192. Two zero sizes still give kExtraPerKib bytes and so one whole page.
   const uint64_t m = std::max(filesz, memsz);
-  const uint64_t a = m + 16 * (m / 1024 + 1);
+  const uint64_t a = m + kExtraPerKib * (m / kKib + 1);
   return (a + kPage - 1) / kPage * kPage;
 }
+
+// True of every accepted setting: an empty segment takes one page, and the
+// needs of a full program-header table add up without wrapping.
+static_assert(aligned_need(0, 0) == kPage);
+static_assert(aligned_need(0xFFFFFFFFu, 0) <= UINT64_MAX / ELF_MAX_PHNUM);
+// The default rule, with the last size that fits one page and the next one.
+static_assert(kCustomLayout || aligned_need(4096, 6144) == 8192);
+static_assert(kCustomLayout || aligned_need(4032, 0) == 4096);
+static_assert(kCustomLayout || aligned_need(4033, 0) == 8192);
 
 }  // namespace
 
@@ -98,7 +127,8 @@
     return -EINVAL;
   }
   // check_elf_header has made sure the table lies inside the image. The sums
-  // are taken in 64 bits so that none of them wraps.
+  // are taken in 64 bits so that none of them wraps, whatever page size and
+  // extra the build has set.
   const uint8_t* ph = elf + elf_le32(elf + ELF_PHOFF_OFF);
   uint64_t sum_filesz = 0, sum_memsz = 0, sum_aligned = 0, sum_non_load = 0;
   for (int i = 0; i < phnum; ++i, ph += ELF32_PHDR_SIZE) {
@@ -131,6 +161,11 @@
   LOGD_AS(kRoutine, "sum_aligned  [0x%05x]", static_cast<uint32_t>(sum_aligned));
   LOGD_AS(kRoutine, "sum_non_load [0x%05x]", static_cast<uint32_t>(sum_non_load));
   LOGD_AS(kRoutine, "swap_size    [0x%05x]", swap);
+  // The figures above cannot be checked by hand without the settings they rest on.
+  if constexpr (kCustomLayout) {
+    LOGD_AS(kRoutine, "page size [%u], extra per KiB [%u]", static_cast<uint32_t>(kPage),
+            static_cast<uint32_t>(kExtraPerKib));
+  }
   // A total from 0x80000000 to 0xFFFFFFFF is negative as int32_t and is refused, with *swap_size
   // left unwritten.
   if (static_cast<int32_t>(swap) <= 0) return -EINVAL;
